The entity query tests check latest-only in one way: a warm condition that has to come back empty. A join that loses every row would satisfy that as well. Please cover latest-only for dies where it has to return some dies and leave out others, with single and combined conditions and through the caller's own query. The caller's own query also needs checks of its limit, of a condition that matches nothing, and of routines as the answer. Routines should be tested with cold and combined conditions, and when handles are built from ids. The existing checks must stay.

The weak point is the line commented "the latest is cold". It asks for warm dies with latest-only set and expects an empty list. The fixture's one row in `latest_measurement` points at measurement 11 of die 3, whose temperature is -40, so the empty answer is right. It is also what a broken join would give: if `latest_measurement` were connected to the wrong column and matched no row, this check would still pass. Latest-only needs an answer that has rows in it and also has rows missing from it.

The fixture data nearly allows that already. Die 1 has one measurement, number 10 at 25.5 degrees. Die 3 has -40, 125 and 30, and only the -40 one is the latest. If measurement 10 is also registered as latest, the two dies differ in the way I need: die 1 is warm in its latest measurement, while die 3 is warm only in measurements that are not the latest.

With that extra row, a warm query without latest-only gives dies 1 and 3, the same query with latest-only gives die 1, and a cold query with latest-only gives die 3. An implementation that ignores the switch returns die 3 for the warm latest query and fails. One whose join loses all rows returns nothing and fails as well. Under the present data the warm latest query gives an empty list, which separates only the first of these two faults from correct behaviour.

I do not want to put the extra row into `fill`. The existing check depends on there being no warm latest measurement, so a second latest row in the fixture would turn its expected empty list into die 1 and force me to drop it. The new test therefore inserts the row itself, before its first query. Inserting first also means that no earlier read on the connection can affect what the test sees.

The routine rows are the opposite case. Today they are inserted in the middle of one test, so no other test can ask about routines without repeating three statements. Moving them into `fill` is safe for the die checks, because measurements 20 to 22 are stored without a die and an equation between `measurement.die_id` and `die.id` cannot match them. The same rows then serve the routine checks, the caller's own query and the ids test.

The warm condition is also local to one test, and the new cases need it together with its counterpart. I make `warm` and `cold` members of the fixture, using `Greater` and `LessOrEqual` against 0.0, so that every measurement in the fixture meets exactly one of them. That gives me `warm || cold` as a condition that reaches every measurement while still naming the `measurement` table. A condition on the die alone would leave it to the query class to bring that table in, and I would rather not rest a latest-only check on this.

Combined conditions go through a different `query` overload from single ones, and each overload has to pass the latest-only flag on. So I pair `warm` with lot L2. Without latest-only the answer is die 3, because of its 125 and 30 degree measurements. With latest-only it is empty, because die 3's latest is cold and die 1 belongs to lot L1. The two calls differ only in the flag, so a lost flag shows at once.

The caller's own query carries its own latest-only switch, set with `markLatestOnly`, and that path takes no flag argument at all. I test it with the cold condition, which gives die 3, and then change the condition on the same query to the warm one, which gives die 1. Finally I turn the switch off and expect dies 1 and 3 again. `DBIF_Query` documents that each rendering starts from the caller's own tables, so a table pulled in for latest-only must not linger in the next statement, and this last step pins that down.

`CallersQueryGainsTheIdColumnAndDistinct` ends with a query that lists dies 4 and 3 in descending order of the die name. Nothing near that point sets a limit. With `setLimit(1)` the expected answer is die 4 alone, which shows that the limit applies after the order, since a limit taken first could keep die 3. `getLimit` must still report 1 afterwards, and putting the limit back to -1 must bring back both dies.

The same query can then take a condition that no die meets. The list has to be empty, and the call has to send exactly one statement. By then the dies are cached and no id comes back, so there is nothing further to look up. Reusing the query here also shows that replacing its condition takes effect although its columns and order remain.

For routines I add the cold query, which gives routine 2 through its measurement at -5 degrees, and a combination with the condition name c2, which gives routine 2 when cold and nothing when warm. The caller's own query gets a routine case as well: with `warm || cold`, ordered by name, it must return 2 and then 1, because hold sorts before sweep. Routine 1 has two measurements, at 25 and 80 degrees, so it would come twice if the query were not made distinct. The test also checks that the id column placed first belongs to `routine`.

In `IdsBecomeCachedHandlesOrNullHandles` the visible expectations concern dies. `getObjectsFromIds` is a template, and routines supply their own cached select, so I ask for routines 2, 99 and 1. The expected ids are 2, 0 and 1, where 0 is how `idsOf` shows a null handle, and the names are checked at both ends. The report on stderr has to mention the lookup of id 99, in the wording that the die case already expects.

I leave latest-only for routines out. A row in `latest_measurement` for a routine's measurement probably needs more columns than the two this fixture fills, and I would have to check the schema before choosing them. I compare lists in order only where the query has an order or the answer has a single element, and use `UnorderedElementsAre` elsewhere, because the database chooses the row order there. For the latest-only statement I check only that the text names `latest_measurement`, so the test does not depend on how its join equations are written.

@@ -1,6 +1,6 @@
 // Tests of the entity query layer: ids turned into cached handles, and the static query operations
-// of dies and routines (joins through measurement, latest only, the caller's own query, empty
-// results), with the statements they send, on both drivers.
+// of dies and routines (joins through measurement, latest only, the caller's own query and its limit,
+// empty results), with the statements they send, on both drivers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
 
 class EntityQueryTest : public SchemaDatabaseTest {
 protected:
+    // Every measurement of the fixture meets exactly one of the two.
+    const DBIF_SingleColumnCondition warm{"measurement", "temperature", Greater, 0.0};
+    const DBIF_SingleColumnCondition cold{"measurement", "temperature", LessOrEqual, 0.0};
+
     // Dies 1 to 4; warm measurements of die 1 (one) and die 3 (two); the latest is die 3's cold one.
+    // Without a die: two warm measurements of routine 1 and a cold one of routine 2.
     void fill() override {
         SchemaDatabaseTest::fill();
         exec(
@@ -47,6 +52,11 @@
             "INSERT INTO measurement (id, die_id, temperature) VALUES (10, 1, 25.5), (11, 3, -40), "
             "(12, 3, 125), (13, 3, 30)");
         exec("INSERT INTO latest_measurement (measurement_id, die_id) VALUES (11, 3)");
+        exec("INSERT INTO routine (id, name) VALUES (1, 'sweep'), (2, 'hold')");
+        exec("INSERT INTO measurement_condition (id, name, routine_id) VALUES (1, 'c1', 1), (2, 'c2', 2)");
+        exec(
+            "INSERT INTO measurement (id, measurement_condition_id, temperature) "
+            "VALUES (20, 1, 25), (21, 2, -5), (22, 1, 80)");
     }
     std::string part(const QString& sql) const { return (isMySql() ? "(" + sql + ")" : sql).toStdString(); }
 };
@@ -61,7 +71,6 @@
               QStringList{(isMySql() ? "(" : "") + QString("SELECT DISTINCT die.id AS die_id")});
     EXPECT_TRUE(dies.isEmpty());
 
-    const DBIF_SingleColumnCondition warm("measurement", "temperature", Greater, 0.0);
     const std::string trace = traceOf([&] { dies = DBIF_Die::query(db, &warm, false); });
     EXPECT_THAT(trace, HasSubstr(part("SELECT DISTINCT die.id AS die_id\nFROM\n  die,\n  measurement\n"
                                       "WHERE \n  ((measurement.die_id = die.id))\nAND\n"
@@ -79,14 +88,41 @@
     EXPECT_TRUE(DBIF_Die::query(db, warm, true).isEmpty());  // the latest is cold
 
     // Routines join through their conditions: two warm measurements, one routine.
-    exec("INSERT INTO routine (id, name) VALUES (1, 'sweep'), (2, 'hold')");
-    exec("INSERT INTO measurement_condition (id, name, routine_id) VALUES (1, 'c1', 1), (2, 'c2', 2)");
-    exec(
-        "INSERT INTO measurement (id, measurement_condition_id, temperature) "
-        "VALUES (20, 1, 25), (21, 2, -5), (22, 1, 80)");
     const QList<DBIF_Routine> routines = DBIF_Routine::query(db, &warm, false);
     ASSERT_EQ(idsOf(routines), QList<int>({1}));
     EXPECT_EQ(routines.first().getName(), "sweep");
+    EXPECT_EQ(idsOf(DBIF_Routine::query(db, cold, false)), QList<int>({2}));
+    const DBIF_SingleColumnCondition underC2("measurement_condition", "name", Equal, "c2");
+    EXPECT_EQ(idsOf(DBIF_Routine::query(db, cold && underC2, false)), QList<int>({2}));
+    EXPECT_TRUE(DBIF_Routine::query(db, warm && underC2, false).isEmpty());
+}
+
+TEST_P(EntityQueryTest, LatestOnlyAsksTheLatestMeasurementOfADie) {
+    DBIF_Connection& db = connection();
+    // Die 1 is warm in its latest measurement, die 3 only in measurements that are not the latest.
+    exec("INSERT INTO latest_measurement (measurement_id, die_id) VALUES (10, 1)");
+    QList<DBIF_Die> dies;
+    const std::string trace = traceOf([&] { dies = DBIF_Die::query(db, &cold, true); });
+    EXPECT_THAT(trace, HasSubstr("latest_measurement"));
+    EXPECT_EQ(idsOf(dies), QList<int>({3}));
+    EXPECT_THAT(idsOf(DBIF_Die::query(db, warm, false)), UnorderedElementsAre(1, 3));
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, warm, true)), QList<int>({1}));
+
+    // Combined conditions pass the switch on too.
+    const DBIF_SingleColumnCondition secondLot("die", "lot", Equal, "L2");
+    EXPECT_THAT(idsOf(DBIF_Die::query(db, warm || cold, true)), UnorderedElementsAre(1, 3));
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, warm && secondLot, false)), QList<int>({3}));
+    EXPECT_TRUE(DBIF_Die::query(db, warm && secondLot, true).isEmpty());
+
+    // The caller's own query brings its own switch, which can be turned off again.
+    InspectableQuery query(db);
+    query.markLatestOnly(true);
+    query.setCondition(cold);
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, &query)), QList<int>({3}));
+    query.setCondition(warm);
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, &query)), QList<int>({1}));
+    query.markLatestOnly(false);
+    EXPECT_THAT(idsOf(DBIF_Die::query(db, &query)), UnorderedElementsAre(1, 3));
 }
 
 TEST_P(EntityQueryTest, CallersQueryGainsTheIdColumnAndDistinct) {
@@ -105,6 +141,28 @@
     // Asked again, the query does not gain the id column twice.
     EXPECT_EQ(idsOf(DBIF_Die::query(db, &query)), QList<int>({4, 3}));
     EXPECT_EQ(query.getColumnNames(), QStringList({"id", "lot", "die"}));
+
+    // The query's limit cuts the ordered answer and stays set.
+    query.setLimit(1);
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, &query)), QList<int>({4}));
+    EXPECT_EQ(query.getLimit(), 1);
+    query.setLimit(-1);
+    EXPECT_EQ(idsOf(DBIF_Die::query(db, &query)), QList<int>({4, 3}));
+
+    // Nothing matches: one SELECT and no dies.
+    query.setCondition(DBIF_SingleColumnCondition("die", "lot", Equal, "none"));
+    EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(DBIF_Die::query(db, &query).isEmpty()); }).size(), 1);
+}
+
+TEST_P(EntityQueryTest, CallersQueryListsEachRoutineOnce) {
+    DBIF_Connection& db = connection();
+    InspectableQuery query(db);
+    query.setCondition(warm || cold);
+    query.addOrder("routine", "name", true);
+    EXPECT_EQ(idsOf(DBIF_Routine::query(db, &query)), QList<int>({2, 1}));  // hold, sweep
+    EXPECT_TRUE(query.markedDistinct());
+    ASSERT_EQ(query.getColumnNames(), QStringList({"id", "name"}));
+    EXPECT_EQ(query.getColumns().first(), DBIF_Query::Column("routine", "id"));
 }
 
 TEST_P(EntityQueryTest, IdsBecomeCachedHandlesOrNullHandles) {
@@ -117,6 +175,14 @@
     EXPECT_TRUE(dies[3] == dies[0]);
     EXPECT_THAT(report, HasSubstr("the item was not found"));
     EXPECT_THAT(report, HasSubstr("WHERE id = 99"));
+
+    QList<DBIF_Routine> routines;
+    const std::string routineReport =
+        stderrOf([&] { routines = getObjectsFromIds<DBIF_Routine>(db, {2, 99, 1}); });
+    ASSERT_EQ(idsOf(routines), QList<int>({2, 0, 1}));
+    EXPECT_EQ(routines[0].getName(), "hold");
+    EXPECT_EQ(routines[2].getName(), "sweep");
+    EXPECT_THAT(routineReport, HasSubstr("WHERE id = 99"));
 }
 
 DBIF_DATABASE_TEST_SUITE(EntityQueryTest);
